The tests check that picture and explanation lines are taken off a section, but not that the section then reads correctly. Cover a section carrying both, showing what the lookups give with those lines left in and that wording, answers and key are right without them.

The withoutMediaLines test compares the text that WithoutMediaLines returns with an expected text, and it stops there. The bank format promises more: the lookups read a section without its pic= and exp= lines. That promise involves two steps, stripping and then reading, and the tests do not join them. I want one test that performs both steps on the same section, so that the reason for the stripping is recorded next to its result.

An explanation is free text, so it can contain an answer mark. I take a section with two answers, the key 1 0, a picture line and the explanation 3=c. It has eight CRs, so CountAnswers gives 8 - 4 = 4 on the unstripped text. AnswerText for answer 2 looks for "3=" as its end and finds it inside the explanation, so it returns "b" with its line break, then the key line, the picture line and "exp=". After WithoutMediaLines six CRs remain and the count is 2. There is then no "3=", so answer 2 ends at "res=" and is just "b" with its CR LF.

Another row in the withoutMediaLines data would only compare text again, so I prefer a separate slot without a data table. It pins both unstripped results first, because they show that this section really does mislead the lookups. On the stripped section it then checks ExtractQuestionText, CountAnswers, AnswerTexts and ReadAnswerKey. I use AnswerTexts there because it is the library's own reader, while AnswerText is the reference lookup that the tests keep beside it.

Two details need care. ExtractQuestionText returns a view into its argument, so the stripped text has to live in a named QString and not in a temporary. The expected answers and flags also need named variables, because the commas of a braced list inside QCOMPARE would be taken as separators between macro arguments. The library code does not have to change, since these expectations follow from its documented rules.

@@ -97,6 +97,7 @@
 
     void withoutMediaLines_data();
     void withoutMediaLines();
+    void readingPastMediaLines();
 
     void questionText_data();
     void questionText();
@@ -392,6 +393,25 @@
     QCOMPARE(WithoutMediaLines(block), expected);
 }
 
+// Why the media lines go first: an explanation may hold "3=", where the second answer would end.
+void TestExtraction::readingPastMediaLines()
+{
+    const QString block =
+        QStringLiteral("[1]\r\nque=Q\r\n1=a\r\n2=b\r\nres=1 0\r\npic=p.png\r\nexp=3=c\r\n\r\n");
+    // Left in, the two lines count as two more answers and the second answer runs on through the key.
+    QCOMPARE(CountAnswers(block), 4);
+    QCOMPARE(AnswerText(block, 2), QStringLiteral("b\r\nres=1 0\r\npic=p.png\r\nexp="));
+
+    // Kept in a variable, as the wording is a view into it.
+    const QString section = WithoutMediaLines(block);
+    const QStringList answers {QStringLiteral("a\r\n"), QStringLiteral("b\r\n")};
+    const Flags key {1, 0};
+    QCOMPARE(ExtractQuestionText(section).toString(), QStringLiteral("Q"));
+    QCOMPARE(CountAnswers(section), 2);
+    QCOMPARE(AnswerTexts(section, 2), answers);
+    QCOMPARE(ReadAnswerKey(section), key);
+}
+
 void TestExtraction::countAnswers_data()
 {
     QTest::addColumn<QString>("block");
